ForgetPathRows on a table keyed by path goes ahead even when the given text is not a valid path, and so may drop rows that have nothing to do with it. Such text should match no row and leave the table as it is.

ForgetPathRows has two ways to work. The scan asks PathIsWithin(row[column], path) for each row, which is meant to be false when either text does not parse. The keyed way passes PathKey(path) straight to changeWithin, with a callback that answers std::nullopt and so drops every row it is given. PathKey yields "" for text that is no whole path, so a parse failure turns into a real request on the empty key.

What changeWithin matches for "" still has to be checked, but keys are documented to lie below a folder when they continue its key after a backslash. Share keys such as "\\SERVER\SHARE\A" start with a backslash, so they probably count as lying below "". Rows whose own key is empty would probably match as well. For the path "C:\A?b", which fails to parse because of the question mark, the present lines call changeWithin(""). With the new lines, rowPath gives no value and the function returns before it touches the table. For "C:\Temp", the key is "C:\TEMP" before and after.

I put the check ahead of both ways rather than testing for an empty key inside the keyed branch. The question is whether the path parses, and the answer should be the same however the table is stored. Once the folder is parsed, both ways can use it: the key is built from the parsed folder, and the scan compares each row against it instead of parsing the same argument again for every row. For that I add a within overload that takes a row's text and is false when the text does not parse. The filter still runs before the column is read, because filtered-out rows need not hold a path there.

Existing callers that forget rows in the attributes and in-use tables pass the text of an already parsed path, so their results should not change. A test should fill a keyed table with a drive path and a share path, call ForgetPathRows with "" and with "C:\A?b", and expect both rows to remain. It should then forget a valid folder and expect the rows at and below it to go.

@@ -34,6 +34,13 @@
         return false;
     return std::equal(folder.components.begin(), folder.components.end(), path.components.begin(),
         [](const std::string& a, const std::string& b) { return SameText(a, b); });
+}
+
+// The same for a row's text, which is within nothing when it does not parse.
+bool within(std::string_view text, const WindowsPath& folder)
+{
+    const std::optional<WindowsPath> path = rowPath(text);
+    return path && within(*path, folder);
 }
 
 }
@@ -127,14 +134,19 @@
 
 void ForgetPathRows(const MetaFile& file, const std::string& path, std::size_t column, const PathRowFilter& applies)
 {
+    // Text that does not parse has the empty key, which must not reach the table: it names no
+    // folder, yet rows could still count as lying within it.
+    const std::optional<WindowsPath> folder = rowPath(path);
+    if (!folder)
+        return;
     if (file.keyed() && column == 0 && !applies) {
         // Answering nothing for a row drops it.
-        file.changeWithin(PathKey(path), [](const MetaFile::Row&) { return std::nullopt; });
+        file.changeWithin(PathKey(*folder), [](const MetaFile::Row&) { return std::nullopt; });
         return;
     }
     file.update([&](MetaFile::Rows& rows) {
         const auto removed = std::remove_if(rows.begin(), rows.end(),
-            [&](const MetaFile::Row& row) { return (!applies || applies(row)) && PathIsWithin(row[column], path); });
+            [&](const MetaFile::Row& row) { return (!applies || applies(row)) && within(row[column], *folder); });
         // This has to be settled before the erase, which invalidates the iterator.
         const bool changed = removed != rows.end();
         rows.erase(removed, rows.end());
